The comment at the top of the media host tests promises that a host written as an address is taken at the start, but no test checks it. Nor does any test show that a line started with a peer address ignores the media host, or what happens to a second line's look-up when the first line closes. A regression in any of these could send a start back to the resolver or leave a line without its address. Please cover these three cases, and keep what the present tests check about the remote address, the port and the peer address.

The comment at the top of the tests describes two ways for a line without a peer address to get the media host. A host written as an address is taken at the start, while a name is looked up on a separate thread and picked up by the line's cycle. The tests only exercise the second way, once with `localhost` and once with `media.pralix.invalid` under a resolver that never answers. If the engine began to look up addresses as well, both tests would still pass.

The assertions that matter already exist at the end of the `localhost` test. They read `direccion_remota` as a `sockaddr_in` and compare `version_ip`, the address, the port and `ip`. The new cases need the same four checks with other values, so I move them into a fixture helper, `CompruebaDestino`. It takes the engine lock itself, as `Buscando` does, so a test must not hold `audio_cerrojo()` when it calls it. The alternative is to copy the cast and the comparisons into each test, which would let the copies drift apart.

For the address case I set the media host to `127.0.0.2`. The fixture's own default is `127.0.0.1`, so a test using that value could not tell whether the line took the setting or something left over. After `audio_comienza(0, 4000, 0, 8, 0)` returns 1, `Buscando(1)` must be false and the remote address must already be `127.0.0.2` with port 4000. No cycle has run at that moment, and this is what separates "taken at the start" from "taken by the cycle". I then run one cycle and check again, because a cycle has no look-up result to apply and must leave the address as it is.

The peer case reverses the two addresses. The media host is the name `localhost` and the line starts with `127.0.0.2` as its peer. If the engine looked the host up anyway, `Buscando(1)` would be true straight after the start, since in these tests a finished look-up is only collected when a cycle runs. If the result were also applied, the remote address would become `127.0.0.1` instead of `127.0.0.2`. I therefore check both before and after a cycle, and I expect `ip` to hold the peer's address, where the other cases expect 0.

Two checks on the same line in one test would be hard to tell apart when one fails inside a helper. For that reason the helper takes a short text that says when it is called and passes it to `SCOPED_TRACE`. The check on `ip` keeps an explanatory message, but the wording has to change. The present text speaks of a line without a peer address, and that would be wrong for the line that has one.

The mute resolver test is the right place for the two-line case, because only there is a look-up certain to remain under way while the test acts. At present it starts line 1, waits for a query to arrive, runs a cycle and closes the line. I start a second line after that cycle, with port 4002, and require the result 2 and a pending look-up. Closing line 1 must then clear its own look-up, while line 2 still has one after a further cycle. With `localhost` the same sequence would race against a resolver that answers quickly.

I do not require the two lines to hold different look-up objects. `busqueda_medios` is a `shared_ptr`, so sharing one look-up between lines would be a legitimate design, and what matters to a call is that the other line is still looking. The 20 seconds given to `en_resolutor_mudo` leave room for the extra steps. The second start has the devices open already, so it probably adds very little time.

This body runs in a child process and reports through its exit status, so each new step needs its own number. I keep the numbers in order of execution: the second start fails with 7, closing line 1 with 8, the loss of line 2's look-up with 9, and closing line 2 with 10. The status for closing line 1 therefore moves from 7 to 8. That is harmless, because the test only compares the result with 0, and 90 to 95 remain the statuses that mean the resolver could not be set up.

All the addresses are on the loopback network, so nothing depends on an outside resolver or on IPv6 being available. I leave an IPv6 media host out for that reason, since the result would depend on the machine. The comment at the top gains a sentence about lines with a peer address, and the comment above the mute resolver test mentions the second line. The engine itself does not change.

@@ -1,7 +1,7 @@
 // A line without a peer address names the media host: one written as an
 // address is taken at the start, a name is looked up on a thread of its own
 // and the line's cycle takes its address once it has come. No start waits
-// for a resolver.
+// for a resolver. A line started with a peer address looks nothing up.
 #include "tests/audio/ciclo_prueba.h"
 #include "tests/support/resolutor_mudo.h"
 
@@ -14,6 +14,18 @@
         TServicio s = servicio_por_defecto();
         s.servidor_medios = nombre;
         servicio_prueba_pon(s);
+    }
+    // Where line l's packets would go, and the peer address it was started
+    // with (0: none). Takes the engine lock; cuando names the moment.
+    static void CompruebaDestino(int l, const char* direccion, int puerto, uint32_t ip, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        std::lock_guard<std::mutex> lk(audio_cerrojo());
+        const auto* r = reinterpret_cast<const sockaddr_in*>(&cl[l].direccion_remota);
+        EXPECT_EQ(cl[l].version_ip, AF_INET);
+        EXPECT_EQ(r->sin_addr.s_addr, inet_addr(direccion));
+        EXPECT_EQ(ntohs(r->sin_port), puerto);
+        EXPECT_EQ(cl[l].ip, ip) << "the media host is no peer address: without one a line sends nothing";
     }
     static bool Buscando(int l)
     {
@@ -37,17 +49,37 @@
             return !Buscando(1);
         },
         10000));
-    std::lock_guard<std::mutex> lk(audio_cerrojo());
-    const auto* r = reinterpret_cast<const sockaddr_in*>(&cl[1].direccion_remota);
-    EXPECT_EQ(cl[1].version_ip, AF_INET);
-    EXPECT_EQ(r->sin_addr.s_addr, inet_addr("127.0.0.1"));
-    EXPECT_EQ(ntohs(r->sin_port), 4000);
-    EXPECT_EQ(cl[1].ip, 0u) << "a line without a peer address still sends nothing";
+    CompruebaDestino(1, "127.0.0.1", 4000, 0, "once looked up");
+}
+
+// The line has an address when its start returns, before any cycle.
+TEST_F(ServidorMedios, UnaDireccionSeTomaAlComenzar)
+{
+    PonServidorMedios("127.0.0.2");
+    ASSERT_EQ(audio_comienza(0, 4000, 0, 8, 0), 1);
+    EXPECT_FALSE(Buscando(1));
+    CompruebaDestino(1, "127.0.0.2", 4000, 0, "at the start");
+    ASSERT_TRUE(ciclo());
+    CompruebaDestino(1, "127.0.0.2", 4000, 0, "after a cycle");
+}
+
+// The media host stands in for a missing peer address only.
+TEST_F(ServidorMedios, UnaLineaConDestinoNoBuscaElServidor)
+{
+    const uint32_t ip = inet_addr("127.0.0.2");
+    PonServidorMedios("localhost");
+    ASSERT_EQ(audio_comienza(ip, 4000, 0, 8, 0), 1);
+    EXPECT_FALSE(Buscando(1));
+    CompruebaDestino(1, "127.0.0.2", 4000, ip, "at the start");
+    ASSERT_TRUE(ciclo());
+    EXPECT_FALSE(Buscando(1));
+    CompruebaDestino(1, "127.0.0.2", 4000, ip, "after a cycle");
 }
 
 // Under a resolver that never answers the start returns with the look-up
 // still under way (it would end only at the resolver's time-out), the line
-// up and receiving; closing it leaves the look-up behind.
+// up and receiving; closing it leaves the look-up behind. A second line
+// looks the host up too, and goes on looking when the first one closes.
 TEST_F(ServidorMedios, UnResolutorMudoNoDetieneElComienzo)
 {
     const int r = en_resolutor_mudo(20, [&](int mudo) {
@@ -69,8 +101,14 @@
             return 5;
         if (!ciclo() || !Buscando(1))
             return 6;
+        if (audio_comienza(0, 4002, 0, 8, 0) != 2 || !Buscando(2))
+            return 7;
         if (audio_cierra(1) != 0 || Buscando(1))
-            return 7;
+            return 8;
+        if (!ciclo() || !Buscando(2))
+            return 9;
+        if (audio_cierra(2) != 0 || Buscando(2))
+            return 10;
         return 0;
     });
     if (sin_resolutor_mudo(r))
